The register map tests check how values reach their controls mostly with values from the middle of the range. A register value that is no time of day is shown as midnight, so the control cannot tell a rejected value from a real 00:00. No check covers that difference. Please pin down the limits: zero and full-width numbers in the digit fields, seconds of 60 on the clock, which register values count as a time or a date, and the largest value each parameter width holds. A wrong limit would show or send a wrong setting unnoticed.

The present checks on value forms take ordinary inputs. In the table of cases, OTHERS/PASSWORD is placed with 42 and OTHERS/SERIAL with 12345, which shows that short numbers get leading zeros. TOTAL/DECIMALS is tried with 2 and with 7, the value beyond the last choice. Zero is missing for all of these rows, and so is a number that already fills its field. Those are the inputs where a padding or trimming mistake would show first.

The times have a subtler gap. A value that is no time is put into its control as midnight, and 0 is also midnight, so the control holds the same thing in both cases. A test that looks only at the control can never tell whether 0 was accepted or rejected. RegisterMap.h declares HhnnTime, HhnnssTime and YyMMddDate, which return an optional and promise nothing when the value is not a time or date. Calling them directly is therefore the way to state the difference: HhnnTime(0) must give 00:00, while HhnnTime(2400) and HhnnTime(1260) must give an empty optional.

I considered adding more values to the placement checks instead. For dates that would partly work, because the fallback is a recognisable day, but for times it would prove little, for the reason above. One placement check is still worthwhile for pickTime, which is only placed with 93005 today. Placing 93060, a time with 60 seconds, must replace the 9:30:05 already in the control with midnight. Since the control holds a different time just before, the check cannot pass by accident.

For the converters I take the last valid value and the first invalid one of each kind where I can. For hours and minutes, 2359 gives 23:59, and 2400 gives nothing. With seconds, 235959 gives 23:59:59, while 240000, 96000 and 93060 give nothing because the hours, the minutes and the seconds are out of range in turn. For dates, 991231 is the last day that two year digits can name, 2099-12-31, and 240229 is a real leap day. The values 0, 230229, 170431 and 991332 name no day. I leave out numbers above 991332 there, since the declaration only speaks of years in 20yy and I do not want to fix a meaning it does not give.

The byte widths have a similar gap. The lines on FitsBytes test both sides of the limit for one byte only. For three bytes they test that 16777215 fits, but not that 16777216 is refused, and two, four and six bytes have no check at their limits. The declared rule is non-negative and below 2^(8N). A loop over 1, 2, 3, 4 and 6 can compute that limit and check zero, the value just below the limit and the limit itself. For two bytes this means 65535 fits and 65536 does not. The limit for six bytes is 2^48, so the shift has to be done in int64_t, because an int would overflow from four bytes on.

The existing single checks on FitsBytes stay beside the loop. They state literal numbers, and the negative value is not covered by the loop. A mistake in the computed limit would then still meet 255, 256 and 16777215 written out.

In the table of cases, the new rows expect "0" for a K-factor of 0, "0000000" for serial 0 and "0000" for password 0, while 9999999 and 9999 stay as they are. Several identifiers now occur more than once among the rows that compare text, and the message on that comparison prints only the identifier. It has to print the value too, as the message for choices already does, or a failure would not say which row it means.

Nothing in the program changes, and no present expectation is loosened. The new checks rest on the declared behaviour of the three converters and of FitsBytes, and their bodies probably follow those declarations closely. The existing date and time expectations already agree with them. If one of the new checks fails, the limit in the function is the first thing to look at.

@@ -90,6 +90,10 @@
         {"TOTAL/KFACTOR", 1234567, "1234567", -1}, {"OTHERS/SERIAL", 12345, "0012345", -1},
         {"OTHERS/PASSWORD", 42, "0042", -1},   {"OTHERS/VERSION", 30105, "03:01:05", -1},
         {"DISPLAY/GRAPHSPAN", 4000000000u, "4000000000", -1},
+        // Zero fills a padded field with zeros; a number as wide as its field stays as it is.
+        {"TOTAL/DECIMALS", 0, "", 0},          {"TOTAL/KFACTOR", 0, "0", -1},
+        {"OTHERS/SERIAL", 0, "0000000", -1},   {"OTHERS/SERIAL", 9999999, "9999999", -1},
+        {"OTHERS/PASSWORD", 0, "0000", -1},    {"OTHERS/PASSWORD", 9999, "9999", -1},
     };
     Device d;
     editor::Form form(d, "/nonexistent/x.ini");
@@ -99,7 +103,7 @@
         if (c.text.empty())
             EXPECT_EQ(form[row.control].itemIndex, c.index) << c.identifier << " " << c.value;
         else
-            EXPECT_EQ(form[row.control].text, c.text) << c.identifier;
+            EXPECT_EQ(form[row.control].text, c.text) << c.identifier << " " << c.value;
     }
 
     // Today is the fallback for a date that cannot be read; time values that cannot be read become
@@ -119,6 +123,8 @@
         if (std::string(row.control) == "pickTime") {
             PlaceValue(form, row, 93005, today);
             EXPECT_EQ(form["pickTime"].time, (TimeOfDay{9, 30, 5}));
+            PlaceValue(form, row, 93060, today); // sixty seconds: midnight as well
+            EXPECT_EQ(form["pickTime"].time, (TimeOfDay{0, 0, 0}));
         }
         if (std::string(row.control) == "pickDate") {
             // 240229 is a valid leap day. Zero, 230229 (no leap year), month 13 and the 32-bit
@@ -160,9 +166,40 @@
     EXPECT_FALSE(FitsBytes(256, 1));
     EXPECT_TRUE(FitsBytes(16777215, 3));
     EXPECT_FALSE(FitsBytes(-1, 4));
+    // Each width a row may have holds zero and its own maximum, but not the value after that.
+    for (int bytes : {1, 2, 3, 4, 6}) {
+        const int64_t limit = int64_t{1} << (8 * bytes);
+        EXPECT_TRUE(FitsBytes(0, bytes)) << bytes;
+        EXPECT_TRUE(FitsBytes(limit - 1, bytes)) << bytes;
+        EXPECT_FALSE(FitsBytes(limit, bytes)) << bytes;
+    }
     // The first value goes above the low 24 bits and the second fills them: 1000000 × 16777216 +
     // 5000.
     EXPECT_EQ(LinearisationWindow(1000000, 5000), 1000000ull * 16777216 + 5000);
+}
+
+// A control shows midnight both for a real 00:00 and for a value that is no time. Only the
+// conversions themselves tell the two apart: the first gives a time, the second nothing.
+TEST(RegisterMap, ValuesThatAreNoTimeOrDateGiveNothing) {
+    const std::pair<uint64_t, std::optional<TimeOfDay>> minutes[] = {
+        {0, TimeOfDay{0, 0, 0}}, {2359, TimeOfDay{23, 59, 0}},
+        {1260, std::nullopt},    {2400, std::nullopt}};
+    for (const auto& [value, time] : minutes)
+        EXPECT_EQ(HhnnTime(value), time) << value;
+
+    // Hours, minutes and seconds each one past their last value.
+    const std::pair<uint64_t, std::optional<TimeOfDay>> seconds[] = {
+        {0, TimeOfDay{0, 0, 0}}, {235959, TimeOfDay{23, 59, 59}},
+        {240000, std::nullopt},  {96000, std::nullopt}, {93060, std::nullopt}};
+    for (const auto& [value, time] : seconds)
+        EXPECT_EQ(HhnnssTime(value), time) << value;
+
+    const std::pair<uint64_t, std::optional<CalendarDate>> dates[] = {
+        {240229, CalendarDate{2024, 2, 29}}, {991231, CalendarDate{2099, 12, 31}},
+        {0, std::nullopt},                   {230229, std::nullopt},
+        {170431, std::nullopt},              {991332, std::nullopt}};
+    for (const auto& [value, date] : dates)
+        EXPECT_EQ(YyMMddDate(value), date) << value;
 }
 
 // Codes 1 to 4 and 6 add their name after a comma; any other code, such as 0, 5 or 11, is shown as
